The tests for folder listings cover only easy cases. They do not try symbolic links, names that are not valid UTF-8, names whose UTF-8 and UTF-16 orders differ, folders with nothing to list, or a folder deleted after it was listed. `Dir::GetFiles` is not tested, and the unique-name tests do not compare the reserved names with what the folder then contains. `Dir.h` and `FileUtils.h` promise a definite result for these cases, and workspace code probably relies on it. Please pin those promises down in the tests, keeping the existing checks.

The listing contract in `Dir.h` is more detailed than the checks made on it. It says that links count as what they point to, that the order is the byte order of the UTF-8 names, that names which are not valid UTF-8 are left out, and that iterators compare equal only within their own listing. The present checks look at a total of 5 entries, at the first path being `.hidden.swf`, and at the distances 5 and 6 of two overlapping listings. A regression in any of the finer rules could pass all of these.

There are also three ways to obtain the same listing: the iterator pair, `GetFiles`, and `FileUtils::ContainedFiles`. `FileUtils.h` says that the last one follows the order of `Dir::BeginFiles` with hidden files included. I want every new listing case to hold for all the ways that apply, without writing the comparison out each time. That calls for one fixture helper, `ListedNames`, which returns the names and checks the agreement as it goes.

The helper calls `BeginFiles` in a statement of its own before it asks for `EndFiles`. This order matters, because `EndFiles` is the end of the latest listing and C++ does not fix the order in which function arguments are evaluated. If both calls stood in the same argument list, the end could belong to an older listing, and the loop would then run past its own. Building the vector from the two iterators also uses them as the forward iterators they declare themselves to be.

`ContainedFiles` always includes hidden files, so the helper compares it only when `skipHidden` is false. It compares full paths there, and not only names, so a listing that returned the right names under a wrong folder would differ. For `GetFiles` the helper uses the equality operator of `File`, which compares the full paths. I use `EXPECT_TRUE` for that check because `File` declares no way to print itself.

In the existing order test, the check with 5 entries names just the first of them. With `ListedNames(dir, false)` the whole sequence is fixed: `.hidden.swf`, `C.swf`, `a.txt`, `b.swf`, `été.swf`. If two of the later entries were swapped today, the count of 5 and the front path would both still match, whereas the full sequence would not. The visible names that the test has already collected in `names` serve as the expected value for the call with `skipHidden` set to true.

The two overlapping listings in that test are a good place for the comparison rule. After `d.txt` appears, `first` and `second` still both point at `.hidden.swf`, so the files they refer to are equal. The iterators themselves must differ, because the comparison in `Dir.h` includes the listing as well as the index. A comparison by index alone would give true for `first == second`, and the distances 5 and 6 would not reveal it.

The order rule needs names for which UTF-8 and UTF-16 disagree, since accented Latin letters sort the same way in both. U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80, so by bytes U+FF5E comes first. In UTF-16, U+1F600 starts with the surrogate D83D, which is below FF5E, so a plain sort of `UTF16String` values reverses the two. The expected listing is therefore `z.txt`, then U+FF5E, then U+1F600. I also assert that the UTF-16 comparison goes the other way, so that the test shows why these names were chosen.

For links, I want targets both inside and outside the listed folder. A link `b.swf` to a file in a sub-folder and a link `a.swf` to a file beside the folder must both be listed, while a link `d.swf` to the sub-folder must not be, although its name ends like a player file. A hidden link `.c.swf` to a visible file checks that the link's own name decides whether it is hidden. The visible result is `a.swf`, `b.swf`, and `target.swf` in the sub-folder must not appear under its own name. I leave dangling links out, because the headers do not say clearly what they should give.

Names that are not UTF-8 are possible on the usual Linux file systems. I use a stray byte FF, a sequence cut off after C3, and the encoded surrogate ED A0 80, each of which `DecodeUTF8Sequence` in `Strings.h` classifies as not UTF-8. Only `good.swf` may remain. A file system that refuses such names leaves just `good.swf` on disk, so the expectation also holds there and the test needs no platform condition. It simply proves less on such a system.

A folder that holds only a sub-folder must give no names at all. Once a hidden file is written there, the listing that skips hidden files must stay empty while the other one returns `.hidden`. This checks that begin and end coincide for an empty listing, whether nothing is there or everything has been filtered out.

The missing-folder test already expects `kFileNotFound` from `ContainedFiles`, and `GetFiles` belongs beside it. A related case is a folder that exists for the first listing and is deleted afterwards. A new `BeginFiles` must then raise `kFileNotFound`, since each call lists afresh. The earlier iterators must still give `a.txt` and `b.txt`, because each of them shares ownership of its listing through a `std::shared_ptr`. If the code answered from a remembered listing, the error code would be 0 and the comparison would fail.

The unique-name tests can use the same listing. `FileUtils.h` states that a name is reserved by creating the file, empty and exclusively. In the sequential test I put the path of `UserWorkspace1.xml` into the set of returned names and expect the folder to contain exactly that set, which is 21 paths. This would catch a leftover helper file as well as a reserved file that has vanished.

The threaded test is the stronger proof of reservation, because its loop never calls `CreateNewFile`. Today it compares only the size of a set with the number of names. An implementation that handed out 120 different numbers from a counter and never touched the disk would satisfy that, yet another process could then take the same path. Comparing the folder's contents with the set gives 0 paths against 120 for such an implementation, and the test fails. Reading each listed file confirms that the reservation is empty.

The comment above the thread loop says that the test does not rely on earlier names being taken on disk. That no longer fits a test that looks for those files, so its second sentence has to say where the files come from. No other behaviour changes, and no library code is involved. All the new expectations come from the headers, so if one of them fails, either the code or its documented promise is wrong. I would not weaken the expectation in that case.

@@ -80,6 +80,24 @@
         // Replaces earlier content. The unnamed stream closes at the end of the statement, so the
         // file is complete when Write returns.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names in one listing of `dir`. The iterators and GetFiles must give the same files in
+    // the same order; so must ContainedFiles when hidden files are wanted, as it always includes
+    // them.
+    static std::vector<UTF16String> ListedNames(Dir const& dir, bool skipHidden) {
+        // A statement of its own, because EndFiles belongs to the latest listing.
+        auto const begin = dir.BeginFiles(skipHidden);
+        std::vector<File> const files(begin, dir.EndFiles());
+        EXPECT_TRUE(files == dir.GetFiles(skipHidden));
+        std::vector<UTF16String> names, paths;
+        for (File const& file : files) {
+            names.push_back(file.GetName());
+            paths.push_back(file.FullPath());
+        }
+        if (!skipHidden) {
+            EXPECT_EQ(paths, FileUtils::ContainedFiles(dir.FullPath()));
+        }
+        return names;
     }
     static std::string Read(fs::path const& path) {
         std::ifstream in(path, std::ios::binary);
@@ -200,6 +218,10 @@
     // paths, and the leading dot sorts before the letters.
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.front(), Path(mRoot / ".hidden.swf"));
+    EXPECT_EQ(ListedNames(dir, false),
+              (std::vector<UTF16String>{u".hidden.swf", u"C.swf", u"a.txt", u"b.swf",
+                                        u"\u00E9t\u00E9.swf"}));
+    EXPECT_EQ(ListedNames(dir, true), names);
 
     // An iteration in progress survives a new listing of the same folder.
     auto first = dir.BeginFiles(false);
@@ -210,6 +232,9 @@
     auto second = dir.BeginFiles(false);
     EXPECT_EQ(std::distance(first, firstEnd), 5);
     EXPECT_EQ(std::distance(second, dir.EndFiles()), 6);
+    // Both stand at ".hidden.swf", but iterators of different listings are never equal.
+    EXPECT_TRUE(*first == *second);
+    EXPECT_TRUE(first != second);
 }
 
 TEST_F(Files, ListingAMissingFolderRaises) {
@@ -219,6 +244,69 @@
     EXPECT_EQ(ErrorCode([&] { missing.BeginFiles(true); }), errors::kFileNotFound);
     EXPECT_EQ(ErrorCode([&] { FileUtils::ContainedFiles(missing.FullPath()); }),
               errors::kFileNotFound);
+    EXPECT_EQ(ErrorCode([&] { missing.GetFiles(true); }), errors::kFileNotFound);
+}
+
+TEST_F(Files, EarlierListingOutlivesTheFolder) {
+    fs::path folder = mRoot / "short-lived";
+    fs::create_directory(folder);
+    Write(folder / "a.txt", "x");
+    Write(folder / "b.txt", "x");
+    Dir dir(Path(folder));
+    auto it = dir.BeginFiles(true);
+    auto const end = dir.EndFiles();
+    fs::remove_all(folder);
+    // A new listing goes to the disk and fails, while the old iterators keep what they have.
+    EXPECT_EQ(ErrorCode([&] { dir.BeginFiles(true); }), errors::kFileNotFound);
+    ASSERT_EQ(std::distance(it, end), 2);
+    EXPECT_EQ(it->GetName(), u"a.txt");
+    EXPECT_EQ((++it)->GetName(), u"b.txt");
+}
+
+TEST_F(Files, ListingWithNothingToShowIsEmpty) {
+    fs::path folder = mRoot / "empty";
+    fs::create_directories(folder / "inner");
+    Dir dir(Path(folder));
+    EXPECT_TRUE(ListedNames(dir, false).empty());
+    Write(folder / ".hidden", "x");
+    EXPECT_TRUE(ListedNames(dir, true).empty());
+    EXPECT_EQ(ListedNames(dir, false), (std::vector<UTF16String>{u".hidden"}));
+}
+
+TEST_F(Files, ListingOrderIsThatOfTheUTF8Bytes) {
+    // U+FF5E is EF BD 9E in UTF-8 and U+1F600 is F0 9F 98 80. In UTF-16 the second one starts
+    // with the surrogate D83D, so sorting by 16-bit units would swap the two.
+    Write(mRoot / "\xF0\x9F\x98\x80.txt", "x");
+    Write(mRoot / "\xEF\xBD\x9E.txt", "x");
+    Write(mRoot / "z.txt", "x");
+    std::vector<UTF16String> expected = {u"z.txt", u"\uFF5E.txt", u"\U0001F600.txt"};
+    EXPECT_TRUE(expected[2] < expected[1]);
+    EXPECT_EQ(ListedNames(Dir(Path(mRoot)), false), expected);
+}
+
+TEST_F(Files, ListedLinksCountAsTheirTargets) {
+    fs::path folder = mRoot / "panels";
+    fs::create_directories(folder / "inner");
+    Write(folder / "inner" / "target.swf", "x");
+    Write(mRoot / "outside.swf", "x");
+    fs::create_symlink(folder / "inner" / "target.swf", folder / "b.swf");
+    fs::create_symlink(mRoot / "outside.swf", folder / "a.swf");
+    // The link's own name decides whether it is hidden.
+    fs::create_symlink(mRoot / "outside.swf", folder / ".c.swf");
+    // A link to a folder stays out, as the folder itself does.
+    fs::create_directory_symlink(folder / "inner", folder / "d.swf");
+    Dir dir(Path(folder));
+    EXPECT_EQ(ListedNames(dir, true), (std::vector<UTF16String>{u"a.swf", u"b.swf"}));
+    EXPECT_EQ(ListedNames(dir, false), (std::vector<UTF16String>{u".c.swf", u"a.swf", u"b.swf"}));
+}
+
+TEST_F(Files, ListingLeavesOutNamesThatAreNotUTF8) {
+    // A stray byte, a truncated sequence and an encoded surrogate. A file system that refuses
+    // such names leads to the same listing.
+    for (char const* name : {"good.swf", "bad\xFF.swf", "cut\xC3", "\xED\xA0\x80.swf"}) {
+        Write(mRoot / name, "x");
+    }
+    EXPECT_EQ(ListedNames(Dir(Path(mRoot)), false), (std::vector<UTF16String>{u"good.swf"}));
 }
 
 TEST_F(Files, UniqueFileNameNeverReusesAPath) {
@@ -242,6 +330,10 @@
     }
     EXPECT_EQ(names.count(Path(mRoot / "UserWorkspace1.xml")), 0u);
     EXPECT_EQ(Read(mRoot / "UserWorkspace1.xml"), "somebody's workspace");
+    // The folder holds the 20 new files and the one that was there first, and nothing else.
+    names.insert(Path(mRoot / "UserWorkspace1.xml"));
+    std::vector<UTF16String> const listed = FileUtils::ContainedFiles(dir);
+    EXPECT_EQ(std::set<UTF16String>(listed.begin(), listed.end()), names);
 }
 
 TEST_F(Files, UniqueFileNameIsSafeAcrossThreads) {
@@ -249,8 +341,8 @@
     std::mutex mutex;
     std::vector<UTF16String> names;
     std::vector<std::thread> threads;
-    // Eight threads ask for 15 names each, 120 in all. The loop creates no file itself, so it does
-    // not rely on earlier names being taken on disk.
+    // Eight threads ask for 15 names each, 120 in all. The loop creates no file itself, so the
+    // files found at the end are those that UniqueFileName made to reserve the names.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
@@ -265,7 +357,14 @@
     for (auto& thread : threads)
         thread.join();
     // The set drops duplicates, so equal sizes mean that no name was given out twice.
-    EXPECT_EQ(std::set<UTF16String>(names.begin(), names.end()).size(), names.size());
+    std::set<UTF16String> const unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size());
+    // Every name is reserved by an empty file, and no other file is left behind.
+    std::vector<UTF16String> const listed = FileUtils::ContainedFiles(dir);
+    EXPECT_EQ(std::set<UTF16String>(listed.begin(), listed.end()), unique);
+    for (UTF16String const& name : listed) {
+        EXPECT_EQ(Read(FileUtils::ToPath(name)), "") << UTF16to8(name);
+    }
 }
 
 TEST_F(Files, UniqueFileNameRejectsBadInput) {
